The combo tests let several mix-ups through. The counter test gives all four colours the same counts, so it would still pass if two colours were swapped. The coin table test never looks at the yellow and blue counts, and the stacking helper only builds in the left column. Please make the tests tell colours, combo sizes and both side columns apart: which pieces a tap sends for runs of one to five, which colour a combo is booked under, and that basic mode's pay keeps a separate count per size when sizes alternate. Existing expectations should stay at least as strict.

The counter test is the clearest weakness. It loops over colours 1 to 4, makes the same four calls for each lead piece, and then expects greenCombos, redCombos, yellowCombos and blueCombos all to equal {1, 2, 1}. The test is meant to show that counts go to the lead piece's colour, but its expectations are symmetric across colours. If the manager booked green combos in blueCombos and blue combos in greenCombos, each array would still end at {1, 2, 1} and the test would pass.

The cure is to give each colour a different amount of work. If colour n gets n rounds of the same four calls, the arrays must end at {1, 2, 1}, {2, 4, 2}, {3, 6, 3} and {4, 8, 4}. A swap of green and blue then leaves {4, 8, 4} where {1, 2, 1} belongs. The doubled call for combos of three stays, because it makes the middle slot differ from its neighbours and so exposes a wrong slot. With uneven rounds, both the slot and the colour are pinned.

The totals across colours change with this. Today totalThreeCombo is expected to be 8, from four colours with two combos of three each. With 1 + 2 + 3 + 4 = 10 rounds it becomes 20. I also check totalTwoCombo and totalFourCombo at 10 each, since those two totals are not checked in this test today although the test calls the functions that feed them.

The coin table test has a related hole. Its lead piece is red. After twenty combos it compares only the one redCombos slot that belongs to the size under test, and it requires greenCombos to be zero. It says nothing about yellowCombos, blueCombos or the other two red slots. For sizes outside 2 to 4 the red check compares a literal 0 with 0, so it proves nothing in those rows.

I prefer to compare the whole picture there: four colours with three sizes each, zero everywhere except the red slot of a counted size from 2 to 4. For the basic2 row the expected value is {20, 0, 0} for red and zeros for the other colours. For basic5 everything is zero, because combos of five have a total but no slot by colour. Today that row would not notice a five booked as a red four; under the full comparison it fails. The old red and green expectations are both contained in the new one, so nothing is loosened.

Both tests need the four arrays side by side, so the fixture gets a small accessor that returns them in colour-number order: green, red, yellow, blue. Colours 1 and 2 are green and red. The manager declares its picture lists and its combo arrays in that same order, so colour 3 is probably yellow and colour 4 blue. Returning copies is fine here, as twelve integers cost nothing and a failed comparison prints all of them at once.

The helper that stacks pieces is fixed to klvl2Position1, so no stack built with it stands in the right column. I let the helper take the column and keep LeftStack as a thin wrapper with its present signature, so that the tests that call it stay as they are. The spacing does not change: pieces still start at -3.0 and sit 0.9 apart, which puts a fifth piece at 0.6.

On top of that helper I add a table of stacks. Each row gives the column, the colours from bottom to top, and the number of pieces that one tap should send. For {4, 4, 4, 4, 1} the expected answer is four pieces sent, and the green one stays. For {3, 3, 3, 1, 3} it is three, and the last yellow stays although its colour matches, because the green piece has ended the run. The rows cover runs of one to five, use all four colours as the lead, and put stacks in both side columns.

Every row checks the same consequences. Pieces below the expected count are accelerated and fall at -25, and the others are not accelerated. Only the lead piece shows the bonus, which fits the documented meaning of showComboBonus: it covers a piece that led a combo and a piece that was sent down alone. totalCombo and scoreMultiplier both equal the number of pieces sent, and IsCombo is true only when a second piece has joined.

The row stores a flag for the column and not the coordinate itself. The column positions in ConstVars are mutable and are worked out when the run's first screen opens, whereas the parameter values of a suite are built before any test body runs. A row that copied klvl2Position2 could therefore hold the initial 2.0 and miss the later value. Reading the position inside the test body avoids that.

I leave out stacks that mix columns, for example a matching piece that still hangs in the centre above the lead. Whether such a piece joins the run depends on how the piece code walks the list, and nothing I can rely on settles it. A guess there would pin an assumption and not a rule.

The remaining gap concerns size and pay. A row of the coin table uses one size for all twenty combos, so it cannot tell a separate count per size from a single count shared by all sizes. If the manager kept one shared count, basic2 would still pay at rounds 5, 10, 15 and 20. The documented rule is that the n-th combo of its size pays, and only alternating sizes can show that.

So I add a test in basic mode that goes through sizes 2, 3, 4 and 5 in each of twenty rounds, with the same coins and rates as the basic rows. In round 2 the combo of two is the fifth combo overall but only the second of its size, so it must pay 0, while a shared count would pay 1. In round 5 it is the fifth of its size and pays 1. At the end each of the four totals must be 20, and red must hold 20 in all three slots. I keep a single lead colour, so that the test speaks about size alone.

I considered running the coin table for each lead colour as well. That would multiply the number of rows by four, and each row starts its own play field, yet the pay is defined by mode and size and not by colour. The uneven counter test and the full comparison by colour probably give most of that protection for far less work. The fixture's comment also has to follow, since it speaks of two parameterised suites and names only LeftStack.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,28 +19,41 @@
 
 // Sets up pieces by hand on a GameplayField, taps once or twice, and reads the result from the
 // pieces and the game manager. The fixture gives the pieces a tiny downward speed, because a piece
-// held quite still is not sent down. LeftStack returns the pieces lowest first, so index 0 is the
-// one that leads a run. The coin and counter tests skip the tap and call the manager directly with
-// a lead piece. Two parameterised suites build on the same fixture, for the send-down speed and
-// for the coin table.
+// held quite still is not sent down. Stack and LeftStack return the pieces lowest first, so index 0
+// is the one that leads a run. The coin and counter tests skip the tap and call the manager directly
+// with a lead piece. Three parameterised suites build on the same fixture, for the runs that a tap
+// sends, for the send-down speed and for the coin table.
 class ComboField : public ::testing::Test {
 protected:
     // Pieces barely creep down: they stay in place, yet they are falling, as pieces in play are.
     ComboField() { field.manager().gameSpeed = -0.01f; }
 
-    /// Pieces stacked bottom to top in the left column, one colour each.
-    std::vector<GarbageItem*> LeftStack(std::initializer_list<int> colours) {
+    /// Combos of 2, 3 and 4 pieces for each colour; entry 0 is colour 1.
+    using ColourCombos = std::array<std::array<int, 3>, 4>;
+
+    /// Pieces stacked bottom to top in the column at x, one colour each.
+    std::vector<GarbageItem*> Stack(float column, const std::vector<int>& colours) {
         std::vector<GarbageItem*> pieces;
-        // Each piece sits 0.9 above the one before: four colours land at -3.0, -2.1, -1.2 and
-        // -0.3.
+        // Each piece sits 0.9 above the one before: five colours land at -3.0, -2.1, -1.2, -0.3
+        // and 0.6.
         float y = -3.0f;
         for (int colour : colours) {
-            pieces.push_back(&field.Piece(colour, ConstVars::klvl2Position1, y));
+            pieces.push_back(&field.Piece(colour, column, y));
             y += 0.9f;
         }
         return pieces;
     }
+    /// The same in the left column.
+    std::vector<GarbageItem*> LeftStack(std::initializer_list<int> colours) {
+        return Stack(ConstVars::klvl2Position1, colours);
+    }
     void Tap() { field.Release(field.FieldPoint(), 0.0f); }
+
+    /// The manager's counts by colour, side by side: green, red, yellow, blue.
+    ColourCombos CombosByColour() {
+        const GameManagerSingleton& gm = field.manager();
+        return {{gm.greenCombos, gm.redCombos, gm.yellowCombos, gm.blueCombos}};
+    }
 
     GameplayField field;
 };
@@ -110,6 +126,46 @@
     EXPECT_EQ(field.manager().totalCombo, 1);
 }
 
+struct RunCase {
+    const char* name;
+    // A flag and not the x itself: the columns are worked out when the first screen opens, which is
+    // after the table below has been built.
+    bool rightColumn;
+    std::vector<int> colours; ///< bottom to top
+    int sent;                 ///< how many pieces, from the bottom, one tap sends
+};
+
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+
+class ComboRunTest : public ComboField, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ComboRunTest, OneTapSendsTheRunAndCountsItsPieces) {
+    const RunCase& c = GetParam();
+    const auto pieces = Stack(c.rightColumn ? ConstVars::klvl2Position2 : ConstVars::klvl2Position1, c.colours);
+    Tap();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool sent = static_cast<int>(i) < c.sent;
+        EXPECT_EQ(pieces[i]->isAccelerated, sent) << "piece " << i;
+        // Only the lead shows the points, also when it goes down alone.
+        EXPECT_EQ(pieces[i]->showComboBonus, i == 0) << "piece " << i;
+        if (sent) {
+            EXPECT_FLOAT_EQ(pieces[i]->speed, -25.0f) << "piece " << i;
+        }
+    }
+    EXPECT_EQ(field.manager().totalCombo, c.sent);
+    EXPECT_EQ(field.manager().scoreMultiplier, c.sent);
+    EXPECT_EQ(field.manager().IsCombo, c.sent > 1);
+}
+
+// Runs of one to five, each colour as the lead, in both side columns.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ComboRunTest,
+    ::testing::Values(RunCase{"leftGreenAlone", false, {1, 2, 2}, 1}, RunCase{"leftTwoYellows", false, {3, 3, 2}, 2},
+                      RunCase{"leftFourBlues", false, {4, 4, 4, 4, 1}, 4}, RunCase{"leftFiveReds", false, {2, 2, 2, 2, 2}, 5},
+                      RunCase{"rightRedAlone", true, {2, 3, 3}, 1}, RunCase{"rightTwoGreens", true, {1, 1, 4}, 2},
+                      RunCase{"rightThreeYellowsAndOneBeyondABreak", true, {3, 3, 3, 1, 3}, 3}),
+    [](const ::testing::TestParamInfo<RunCase>& c) { return c.param.name; });
+
 struct SendDownCase {
     const char* name;
     bool slowMotion;
@@ -144,6 +200,34 @@
 INSTANTIATE_TEST_SUITE_P(Speeds, SendDownSpeedTest,
                          ::testing::Values(SendDownCase{"normal", false, -25.0f}, SendDownCase{"slowMotion", true, -50.0f}),
                          [](const ::testing::TestParamInfo<SendDownCase>& c) { return c.param.name; });
+
+TEST_F(ComboField, AlternatingSizesKeepTheirOwnCountsTowardsThePay) {
+    struct Pay {
+        int size;
+        int coins;
+        int every;
+    };
+    // The rows of basic mode in the coin table below.
+    const Pay basic[] = {{2, 1, 5}, {3, 2, 5}, {4, 3, 4}, {5, 3, 1}};
+    GameManagerSingleton& gm = field.manager();
+    gm.level = 1;
+    GarbageItem& lead = field.Piece(2, ConstVars::klvl2Position1, -3.0f);
+    constexpr int kRounds = 20;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (const Pay& pay : basic) {
+            // The two of round 2 is the fifth combo overall but the second of its size: a count
+            // shared by the sizes would pay it.
+            gm.totalCombo = pay.size;
+            EXPECT_EQ(gm.checkComboCoinBonus(lead), round % pay.every == 0 ? pay.coins : 0)
+                << "combo of " << pay.size << " in round " << round;
+        }
+    }
+    EXPECT_EQ(gm.totalTwoCombo, kRounds);
+    EXPECT_EQ(gm.totalThreeCombo, kRounds);
+    EXPECT_EQ(gm.totalFourCombo, kRounds);
+    EXPECT_EQ(gm.totalFiveCombo, kRounds);
+    EXPECT_EQ(gm.redCombos, (std::array<int, 3>{kRounds, kRounds, kRounds}));
+}
 
 struct ComboCoinCase {
     const char* name;
@@ -181,12 +265,13 @@
         // The other sizes must stay at 0, which catches a combo booked under the wrong size.
         EXPECT_EQ(counts[size - 2], counted && size == c.size ? kCombos : 0) << "combos of " << size;
     }
-    // Combos of 2 to 4 are also counted by colour; the lead piece is red.
-    const int byColour = c.size >= 2 && c.size <= 4 && counted ? kCombos : 0;
-    // The size is checked before indexing: the array has three slots for sizes 2 to 4, and the
+    // Combos of 2 to 4 are also counted by colour; the lead piece is red, which is entry 1. All
+    // other slots must stay at 0, whatever their colour or size.
+    ColourCombos byColour{};
+    // The size is checked before indexing: a colour has three slots for sizes 2 to 4, and the
     // table also holds sizes 1, 5 and 6.
-    EXPECT_EQ(c.size >= 2 && c.size <= 4 ? gm.redCombos[static_cast<std::size_t>(c.size - 2)] : 0, byColour);
-    EXPECT_EQ(gm.greenCombos, (std::array<int, 3>{0, 0, 0}));
+    if (counted && c.size <= 4) byColour[1][static_cast<std::size_t>(c.size - 2)] = kCombos;
+    EXPECT_EQ(CombosByColour(), byColour);
     // The achievement check runs for every combo, including those that pay nothing or are not
     // counted.
     EXPECT_EQ(field.services().comboAchievementChecks, kCombos);
@@ -209,18 +294,22 @@
     const int colours[] = {1, 2, 3, 4};
     for (int colour : colours) {
         GarbageItem& lead = field.Piece(colour, 0.0f, 0.0f);
-        gm.increaseComboTwoCounter(lead);
-        gm.increaseComboThreeCounter(lead);
-        // The second call is deliberate: it makes the middle slot 2, so a count put in the wrong
-        // slot shows.
-        gm.increaseComboThreeCounter(lead);
-        gm.increaseComboFourCounter(lead);
-    }
-    for (const auto* combos : {&gm.greenCombos, &gm.redCombos, &gm.yellowCombos, &gm.blueCombos}) {
-        EXPECT_EQ(*combos, (std::array<int, 3>{1, 2, 1}));
-    }
-    // The total runs across colours: four colours with two combos of three each make 8.
-    EXPECT_EQ(gm.totalThreeCombo, 8);
+        // Colour n gets n rounds, so no two colours end alike and a swap between them shows.
+        for (int round = 0; round < colour; ++round) {
+            gm.increaseComboTwoCounter(lead);
+            gm.increaseComboThreeCounter(lead);
+            // The second call is deliberate: it makes the middle slot twice its neighbours, so a
+            // count put in the wrong slot shows.
+            gm.increaseComboThreeCounter(lead);
+            gm.increaseComboFourCounter(lead);
+        }
+    }
+    const ColourCombos expected{{{1, 2, 1}, {2, 4, 2}, {3, 6, 3}, {4, 8, 4}}};
+    EXPECT_EQ(CombosByColour(), expected);
+    // The totals run across colours: 1 + 2 + 3 + 4 rounds make 10, with two combos of three each.
+    EXPECT_EQ(gm.totalTwoCombo, 10);
+    EXPECT_EQ(gm.totalThreeCombo, 20);
+    EXPECT_EQ(gm.totalFourCombo, 10);
 }
 
 } // namespace
